quellum-make-presets can only write the factory presets. When a row of the table changes and nobody reruns the tool, the preset folder goes stale and nothing says so. A renamed row also leaves its old file behind. Please add `quellum-make-presets --check OUTPUT_FOLDER`, which leaves that folder untouched and reports on stderr each preset file that is missing or invalid, each parameter value that differs from the table, and each XML file there that no row accounts for. It should exit with 1 if it reports anything and 0 otherwise, so a build can rely on it. Writing with a single argument must work as before.

Today the tool has one mode. `main` accepts exactly one argument, resolves it to `output`, and for each row builds a processor, sets the row's values and writes the XML to a file under `output`. Nothing looks at what the folder held before. If the table and the folder have drifted apart, the only way to find out is to write the files again, there or into another folder, and compare them by other means, which a build step cannot easily do.

There is a second kind of drift that rewriting does not cure. The target path comes from `preset.group` and `preset.name`, so a renamed row gets a new file while the old one stays where it was. The settings manager builds its preset table from the XML files it finds in the folder, so such a leftover would still be offered to users. A check that only walks the rows would miss it, so the folder has to be walked as well.

I want the check to share the loop that applies a row to a processor. A separate checker with its own copy of that loop could disagree with the writer about what a row means. The two modes therefore differ only after the values are set: one compares, the other creates the folder and writes. An unknown parameter name is still reported and still counts as a failure in both modes, and the comment there has to mention comparing as well as writing.

The simplest comparison would be the text of the XML against the text of the file. I decide against it, because a file whose line endings were converted by version control would then count as different although the plug-in reads the same values from it. It would also say only that something differs, not which parameter, and the person fixing the table needs the parameter.

The settings manager already offers what I need. `planPresetFile` reads and checks a preset file without applying it and returns the pairs of parameter index and value, or nothing for a file it would refuse. `planPresetXml` does the same for an element in memory. If I pass the result of `createPresetXml("")` through the second and the file through the first, the check judges a file by the same rules the plug-in uses to load it.

Using both functions also settles the question of rounding. I could read the wanted values straight from the processor, but the file's values have been through decimal text, so I would need a tolerance. With both sides taken from preset elements, the wanted values have probably been through the same attribute text, and exact equality is the right test. The plan of an element refers to that element, so the XML has to stay in a local variable for as long as the plan is used.

As an example, suppose the row "Dialogue", "Strong" asks for 30 for some parameter and the file holds 20. Today `quellum-make-presets --check presets` has two arguments, so it prints the usage line and returns 2. With the new mode it prints the path of Dialogue/Strong.xml, the parameter's name, the 20 it found and the 30 it expected, and it returns 1. If the file also holds 30 and everything else agrees, it prints nothing and returns 0.

Two details of the comparison need a decision. A file may list a parameter twice, and since the manager applies values in document order, the later one probably wins on loading, so I keep the last value per index. A file may also lack a parameter. Loading would leave that parameter at its default, which may even be the wanted value, but the tool itself would have written it. I report it as absent, because the file is then not what the table produces.

For the printed numbers I use nine significant digits, which is enough to tell any two different `float` values apart. The processor's own `formatParameterValue` would look nicer, but it may round two unequal values to the same text, and a message saying that a value is 0.8 where 0.8 was expected would only confuse. Whole numbers such as -18 still print as -18.

For leftovers I collect the file of every row and then list the XML files anywhere below the output folder, reporting those that are not in the collection. This needs the path of a row in a second place, so the path expression moves into a small helper together with the example that explains it. Both sides start from the same `output`, so comparing `juce::File` values is enough. If the folder does not exist, the listing is empty and each row is reported as missing, which is a sensible answer.

The command line has to stay compatible. A single argument keeps its present meaning, even if it happens to be the word `--check`, because the option counts only when there are exactly two arguments and the first one matches. Any other shape still returns 2, with a usage line that now names the option. The folder is the last argument in both forms, so `argv[argc - 1]` serves both. Exit code 1 gains a third meaning, and the comment above the argument test should say so.

The check must not touch the folder it judges. Its branch leaves the loop body before `createDirectory` and `writeTo` are reached, and the plan functions change nothing by their contract. The leftover listing runs after the loop and before the roots are reset, and it needs no processor. The temporary data and configuration folders are still created and deleted as they are now, outside the output folder.

A test can run the tool on an empty folder, run it again with `--check`, and expect 0 and no output. From there, changing one value in a file should give exactly one message that names that parameter, deleting a file should give one message that it is missing, and copying a file to an unused name should give one message about the extra file. Each of these should return 1. The test should also confirm that the file contents are the same before and after a check, and that calling the tool without arguments still returns 2.

@@ -3,11 +3,18 @@
 // Writes the factory presets into OUTPUT_FOLDER/<group>/<name>.xml (the layout of the
 // plug-in's factory preset folder). Each preset starts from the defaults and sets only the
 // parameters named in its row.
+//
+// quellum-make-presets --check OUTPUT_FOLDER
+//
+// Writes nothing to OUTPUT_FOLDER. Compares the parameter values of its presets with the table
+// instead, and reports missing, invalid and differing files and XML files that no row writes.
 
 #include "plugin/PlatformFolders.h"
 #include "plugin/QuellumProcessor.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -65,21 +72,91 @@
     return -1;
 }
 
+// Where the preset of a row lives. For example, the row "Dialogue", "Strong" goes to
+// OUTPUT_FOLDER/Dialogue/Strong.xml.
+juce::File fileOf(juce::File const& output, Preset const& preset)
+{
+    return output.getChildFile(preset.group).getChildFile(juce::String(preset.name) + ".xml");
+}
+
+// Compares file with the settings that processor holds now, prints what differs and returns the
+// number of differences. Both sides go through the plug-in's own preset check, so a file that it
+// would refuse is reported and the values can be compared exactly.
+int compareWithFile(morvane::audio::QuellumProcessor& processor, juce::File const& file)
+{
+    auto const path = file.getFullPathName();
+    if (!file.existsAsFile())
+    {
+        std::fprintf(stderr, "%s: missing\n", path.toRawUTF8());
+        return 1;
+    }
+    // The plan refers to the element, so xml has to outlive it.
+    auto const xml = processor.createPresetXml("");
+    auto const wanted = processor.planPresetXml(xml.get());
+    auto const found = processor.planPresetFile(file);
+    if (!wanted || !found)
+    {
+        std::fprintf(stderr, "%s: not a valid preset\n", path.toRawUTF8());
+        return 1;
+    }
+    // Values are applied in document order, so the last one for a parameter counts.
+    std::map<int, float> foundValues;
+    for (auto const& [index, value] : found->values)
+        foundValues[index] = value;
+
+    int differences = 0;
+    for (auto const& [index, value] : wanted->values)
+    {
+        auto const entry = foundValues.find(index);
+        if (entry != foundValues.end() && entry->second == value)
+            continue;
+        std::string const name{processor.getParameterDescription(index).name};
+        // Nine digits tell any two floats apart.
+        if (entry == foundValues.end())
+            std::fprintf(stderr, "%s: \"%s\" is absent, expected %.9g\n", path.toRawUTF8(), name.c_str(), value);
+        else
+            std::fprintf(stderr, "%s: \"%s\" is %.9g, expected %.9g\n", path.toRawUTF8(), name.c_str(),
+                         entry->second, value);
+        ++differences;
+    }
+    return differences;
+}
+
+// Prints the XML files below output that no row writes, such as the old file of a renamed
+// preset, and returns their number.
+int reportStrayFiles(juce::File const& output)
+{
+    juce::Array<juce::File> expected;
+    for (auto const& preset : presets)
+        expected.add(fileOf(output, preset));
+
+    int strays = 0;
+    for (auto const& file : output.findChildFiles(juce::File::findFiles, true, "*.xml"))
+    {
+        if (expected.contains(file))
+            continue;
+        std::fprintf(stderr, "%s: not in the preset table\n", file.getFullPathName().toRawUTF8());
+        ++strays;
+    }
+    return strays;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The exit code is 2 for a wrong command line, 1 when a name was unknown or a file could not
-    // be written, and 0 otherwise.
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: quellum-make-presets OUTPUT_FOLDER\n");
+    // The exit code is 2 for a wrong command line, 1 when a name was unknown, a file could not be
+    // written or --check found a difference, and 0 otherwise.
+    bool const check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check)
+    {
+        std::fprintf(stderr, "usage: quellum-make-presets [--check] OUTPUT_FOLDER\n");
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI framework;
-    // A relative argument is resolved against the working directory, while an absolute one is
-    // taken as it is.
-    juce::File const output = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
+    // The folder is the last argument in both forms. A relative one is resolved against the
+    // working directory, while an absolute one is taken as it is.
+    juce::File const output = juce::File::getCurrentWorkingDirectory().getChildFile(argv[argc - 1]);
 
     // Keep the tool away from the user's own folders.
     auto const scratch = juce::File::createTempFile("presets");
@@ -100,16 +177,20 @@
             int const index = indexOf(processor, name);
             if (index < 0)
             {
-                // An unknown name drops only this pair. The preset is still written with its other
-                // values, but the run ends with exit code 1.
+                // An unknown name drops only this pair. The preset is still written or compared
+                // with its other values, but the run ends with exit code 1.
                 std::fprintf(stderr, "%s: no parameter \"%s\"\n", preset.name, name);
                 ++failures;
                 continue;
             }
             processor.setParameterValue(index, value, nullptr, false);
         }
-        // For example, the row "Dialogue", "Strong" goes to OUTPUT_FOLDER/Dialogue/Strong.xml.
-        auto const file = output.getChildFile(preset.group).getChildFile(juce::String(preset.name) + ".xml");
+        auto const file = fileOf(output, preset);
+        if (check)
+        {
+            failures += compareWithFile(processor, file);
+            continue;
+        }
         // createDirectory also succeeds when the folder is already there, so rows can share a
         // group. If it fails, the XML isn't built at all.
         if (!file.getParentDirectory().createDirectory() || !processor.createPresetXml("")->writeTo(file))
@@ -118,6 +199,8 @@
             ++failures;
         }
     }
+    if (check)
+        failures += reportStrayFiles(output);
     // Done after the last processor is gone and before roots goes out of scope, so no pointer to a
     // dead object stays installed.
     morvane::platform::setRootsForTesting(nullptr);
